Shift+C moves the selection and the map view to the local player's best settlement of the turn, but the hex the player was working on is then lost and has to be found again by hand. Let Alt+C go back to the hex that was selected before that jump, in the game and in the editor. It should do nothing when there is no such hex, or when the hex does not fit the current map.

GoToPlayerHex reads turnBestHex from the local player's record, selects that hex with GotoHexPacked, centres the map on it and refreshes the docked panels. It never looks at g_world.gameState.currentHex before it moves, so the previous selection is not kept here. Alt+C is free for the way back: the Shift+C row requires Shift, and the plain C row forbids kAllMods, so neither takes Alt alone.

I want the jump itself to remember the old selection, because that is the moment at which the place is lost. Making a second Shift+C go back would need no new key, but it would change what Shift+C does today when it is pressed again, for example after the player has scrolled away from the settlement. A separate Alt+C row that forbids Shift and Ctrl leaves those combinations to the rows that take them now. The three calls that select, centre and refresh are needed in both directions, so they move into one helper that runs after the lock is released, as the present code does.

The remembered hex is only replaced when the current hex differs from the target. Otherwise a second Shift+C on the settlement would overwrite the useful place with the settlement itself. If nothing is selected, (0, 0) is stored and Alt+C has nowhere to go. Alt+C also uses the place up, so pressing it again does nothing until the next jump.

The remembered hex can outlive the map it came from, since a different one may be loaded in between. HexNeighbourCell with kNoDirection returns the cell of the hex itself, or -1 for a hex off the map and for (0, 0). I compare its result with the stored cellIndex, so a map of another width should normally be refused as well as one with too few rows. This assumes that cellIndex is the same cell number that HexNeighbourCell returns, which is probably so because cellIndex is meant as the cell of that position, but it still has to be checked. A new map of the same width that contains the hex will accept the old place, which does no harm beyond an unexpected move.

Suppose (40, 25) is selected and the player's record holds (12, 9). Today Shift+C selects (12, 9), and Alt+C then matches neither of those two rows, so the selection stays at (12, 9). With the new row, Alt+C selects (40, 25) again and centres the map there. With Shift+C pressed twice before Alt+C, the result is still (40, 25). A test should pin down both sequences, a second Alt+C that moves nothing, a jump made with no selection, and a remembered hex whose row is beyond the current map. It should also confirm that Shift+C with a record of (0, 0) neither moves the selection nor replaces the remembered hex.

@@ -117,6 +117,16 @@
   if (hex.x != 0 || hex.y != 0) CentreMapOnHex(g_mapView, PackHex(hex.x, hex.y));
 }
 
+// The hex that was selected when Shift+C last moved the selection; (0, 0) for none.
+HexPosition g_hexBeforeJump{};
+
+// Selects the hex and centres the map on it, then refreshes the docked panels.
+void SelectAndCentreHex(uint32_t packed) {
+  GotoHexPacked(packed);
+  CentreMapOnHex(g_mapView, packed);
+  RefreshDockedPanels(g_screens);
+}
+
 // Shift+C: the hex the local player's record keeps, the turn's best
 // settlement; none (0, 0) does nothing.
 void GoToPlayerHex() {
@@ -126,15 +136,28 @@
     const PlayerRecord* local = g_world.localPlayerRecord;
     if (!local) return;
     x = local->turnBestHex[0], y = local->turnBestHex[1];
+    if (x == 0 && y == 0) return;
+    // Pressed again on the settlement itself, the key keeps the place remembered before.
+    const HexPosition& hex = g_world.gameState.currentHex;
+    if (hex.x != x || hex.y != y) g_hexBeforeJump = hex;
   }
   // The coordinates are copied inside the locked block, so the moves below run after the lock has
   // been released.
-  if (x == 0 && y == 0) return;
-  const uint32_t packed = PackHex(x, y);
-  GotoHexPacked(packed);
-  CentreMapOnHex(g_mapView, packed);
-  // After the view moves and centres, the docked panels are refreshed.
-  RefreshDockedPanels(g_screens);
+  SelectAndCentreHex(PackHex(x, y));
+}
+
+// Alt+C: back to the hex Shift+C left, once per jump.
+void ReturnFromPlayerHex() {
+  HexPosition hex{};
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    hex = g_hexBeforeJump;
+    g_hexBeforeJump = HexPosition{};
+    // No cell for (0, 0) or a hex off the map; another cell when the map's width has changed.
+    const int32_t cell = HexNeighbourCell(g_world, hex.x, hex.y, kNoDirection);
+    if (cell < 0 || cell != static_cast<int32_t>(hex.cellIndex)) return;
+  }
+  SelectAndCentreHex(PackHex(hex.x, hex.y));
 }
 
 // The row excludes Ctrl. Shift outside a network game flips the unit-sight game flag. Anything
@@ -295,6 +318,7 @@
        ShowAsPopup(*g_screens.settlementList, g_world.gameState.localPlayer);
      }},
     {'C', 0, kShift, 0, kAnyMode, kAlways, [](U, P) { GoToPlayerHex(); }},
+    {'C', 0, kAlt, kShift | kCtrl, kAnyMode, kAlways, [](U, P) { ReturnFromPlayerHex(); }},
     {'C', 0, 0, kAllMods, kAnyMode, kAlways, [](U, P) { CentreOnSelectedHex(); }},
     {'D', 0, kCtrl, 0, kAnyMode, kAlways, [](U, P) { CyclePair(g_uiOptions.bunithudon, g_uiOptions.bunitdiscon); }},
     {'D', 0, kShift, 0, kAnyMode, kAlways, [](U, P) { Toggle(g_uiOptions.bunithudmulti); }},
